On a shared folder that falters, moving a child's files can separate the player file from its journal. If the journal cannot be examined, the move treats it as absent, takes the player file alone and reports success. It must refuse instead, before anything moves, and give the reason. If the journal fails to follow, putting the player file back should outlast a short outage, even if the teacher waits about five seconds. Answers that cannot be examined must be reported, and a target that cannot be examined must not count as free when renaming.

The fault starts with what an empty optional from `entryStatus` means. It returns `std::nullopt` when the open fails with `ENOENT` or `ENOTDIR`, which does prove that there is no entry. It also returns `std::nullopt` when the following `fstat` or `lstat` fails for any other reason, such as `EIO` or `EACCES`. Only `errno` separates the two cases, and `move` does not read it when it asks about the journal.

In `move`, `hasJournal` is simply `entryStatus(from.journal()).has_value()`. A journal that is there but cannot be examined therefore gives `false`, and the whole journal step is skipped. The player file still gets its new name, and the function can end with `std::nullopt`, which means that everything went well. The answers have the same weakness, because their step is entered only if `entryStatus(from.answers())` has a value.

Take a child named Lucas whose journal is `.journal/Lucas.csv`, on a share whose client answers `EIO` just as the journal is looked up. Under the present lines `hasJournal` is `false`, Lucas's file is renamed and his journal stays in the old place without a word. Under the new lines the look yields `EIO`, and the teacher reads "Rien n'a été déplacé" followed by the journal's path and the system's reason. No rename has been tried at that point, so the sentence is true.

I do not want to change what `entryStatus` returns. The class roster calls it with `place.journal()` and tests the result as a boolean, so its signature and its results have to stay. Instead I put a small `Look` beside it, which pairs the status with an error. The error is 0 when the entry exists or is surely missing, and it is the system's number when the question stays open. `lookAt` reads `errno` straight after `entryStatus` returns.

One error needs care, and that is `ENAMETOOLONG`. The journal's name is the player's name with `.csv` appended, so a file name of 253 bytes gives a journal name of 257 bytes, above the usual limit of 255. Today such a child moves without trouble, since the failed look counts as no journal. If I treated this error as an open question, I would refuse a move that works. No entry can bear such a name, so `provesNoEntry` accepts `ENAMETOOLONG` along with `ENOENT` and `ENOTDIR`.

`entryStatus` uses the same predicate, so that the list of conclusive errors is written once. Its result does not change: for a name that is too long, it now returns right after the open, where before it went through an `lstat` that would fail in the same way. `errno` holds `ENAMETOOLONG` in both cases. Its comment speaks of two errors, so it has to be reworded as well.

`renameWithoutReplacing` has the same confusion at a more dangerous point. When `renameat2` does not support the flag, the function looks at the target and then calls plain `rename`, which replaces whatever it finds. If that look fails with `EIO`, the present code takes the target for free. The new code returns the look's own error, so the plain rename runs only once the target is known to be missing. The callers already treat a nonzero result as a refusal.

I considered refusing in `move` as well when a target cannot be examined, and I decide against it. With `RENAME_NOREPLACE` the file system gives the real answer by itself, and the fallback is now strict. A second refusal would only replace the rename's own reason with an earlier one. The source journal is different, because no later step would ever notice that it had been passed over.

The second half of the problem is the way back. When the journal's rename fails, `move` calls `renameWithoutReplacing` once to return the player file to its old name. If the journal failed with `EIO` because the share is down for a moment, the reverse rename comes immediately afterwards and probably meets the same `EIO`. The child's file then stays at the new place and the journal at the old one, which is exactly what the reversal is meant to prevent.

The storage code already has an answer to this: `playerfile::removeEntry` tries again through such bursts, with `burstAttempts` at 100 and `burstPause` at 50 ms. `renameBack` uses the same two constants and retries only on `EIO` and `EBUSY`. Suppose that the first two attempts give `EIO` and the third succeeds: the pauses add up to 100 ms and the teacher reads that nothing was moved. Under the present lines the first `EIO` already produces the sentence saying that the file could not be put back.

The cost is a wait. In the worst case there are 99 pauses, just under five seconds plus the time of the calls themselves, and the caller is blocked meanwhile. I accept that for the reversal alone, since giving up there leaves the child's files apart. I do not retry the first rename or the looks, because a refusal at those points leaves the files together and the teacher can simply start again. An error such as `EACCES` still ends the reversal at once.

Retrying brings one new case. A server may carry out a rename whose reply is lost, so that the client reports `EIO`. The next attempt then fails with `ENOENT`, because the source name is gone, and the message would wrongly say that the file is still at its new place. So after the first attempt, `ENOENT` together with an entry at the old name counts as success. The comment in `move` that mentions a second rename also has to speak of giving up instead.

The answers keep their softer rule: they follow last, and their failure undoes nothing. I move their step into `moveAnswers`, because it now has an outcome for each state of the look, and early returns read better than another nested level in `move`. The existing sentence for a failed folder or rename keeps its wording. A failed look gets its own sentence with "s'il y en a", because in that case I do not know whether there are any answers, and it claims nothing about a journal.

Tests can reach most of this with permissions, provided that they do not run as root. With the source journal folder at mode 000, the move should refuse with "Rien n'a été déplacé" and leave the player file under its old name. With only the answers' folder at mode 000, the file and the journal should move and the sentence should name the answers. A child with a 253-byte name should still move to another folder under that name, with nothing returned. The `EIO` retries need a file system that can inject errors, so I would check those by reading unless such a fixture exists.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,28 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen())
         ::fsync(descriptor.get());
+}
+
+// The errors that prove that there is no entry. A name too long for the file system is one of
+// them, since nothing can bear it: a journal's name is longer than its player file's.
+bool provesNoEntry(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What one look at an entry says. Without a status, an `error` of 0 means that the entry is
+// missing; any other leaves that open, as when a share's client answers EIO for a while.
+struct Look {
+    std::optional<struct stat> status;
+    int error = 0;
+};
+
+Look lookAt(const QString& path)
+{
+    const std::optional<struct stat> status = entryStatus(path);
+    // errno still holds the reason from entryStatus(), read before anything else can change it.
+    const int error = status || provesNoEntry(errno) ? 0 : errno;
+    return {status, error};
 }
 
 // rename(2) that never replaces an entry at `to`, where the file system can refuse by itself;
@@ -63,10 +86,57 @@
         // caller.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        if (entryStatus(to))
-            return EEXIST;
+        // The plain rename would replace an entry that this look failed to see.
+        const Look taken = lookAt(to);
+        if (taken.status || taken.error)
+            return taken.status ? EEXIST : taken.error;
     }
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the player file its old name back when its journal could not follow. What stopped the
+// journal on a share may pass within seconds, and giving up at once would part the two, so this
+// is tried again as playerfile::removeEntry() does. 0 or the system's error number.
+int renameBack(const QString& from, const QString& to, bool sameEntry)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = renameWithoutReplacing(from, to, sameEntry);
+        // A rename answered with EIO may have been done by the server all the same: the next
+        // attempt then finds the file already back.
+        if (error == ENOENT && attempt > 1 && entryStatus(to))
+            return 0;
+        if ((error != EIO && error != EBUSY) || attempt == playerfile::burstAttempts)
+            return error;
+        std::this_thread::sleep_for(playerfile::burstPause);
+    }
+}
+
+// Moves the answers once the player file and the journal are in place. Nothing when they followed
+// or there are none; otherwise the sentence that says that they stayed.
+std::optional<QString> moveAnswers(const Place& from, const Place& to)
+{
+    const Look here = lookAt(from.answers());
+    if (here.error)
+        return u"Le fichier de l'élève est à sa nouvelle place, mais ses réponses « %1 », s'il y "
+               u"en a, sont restées où elles étaient : %2."_s.arg(
+                   shownInSentence(from.answers()), playerfile::systemReason(here.error));
+    if (!here.status)
+        return std::nullopt;
+    const QString answersFolder = QFileInfo(to.answers()).path();
+    const bool sameAnswers = isSameEntry(here.status, entryStatus(to.answers()));
+    // The parent comes first because the answers' folder is made inside it. error keeps the first
+    // failure, and each later step is skipped once it is set, so the rename is tried only when
+    // both folders are ready.
+    int error = folders::makeOne(QFileInfo(answersFolder).path());
+    error = error ? error : folders::makeOne(answersFolder);
+    error = error ? error : renameWithoutReplacing(from.answers(), to.answers(), sameAnswers);
+    if (error)
+        return u"Le fichier et le journal de l'élève sont à leur nouvelle place, mais ses "
+               u"réponses « %1 » sont restées où elles étaient : %2."_s.arg(
+                   shownInSentence(from.answers()), playerfile::systemReason(error));
+    syncFolder(QFileInfo(from.answers()).path());
+    syncFolder(answersFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +157,10 @@
     const playerfile::Descriptor entry(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    // Only these two errors prove that there is no entry. An entry can exist and still refuse to
-    // open, as a link does under O_NOFOLLOW or a file without read permission, and lstat then
-    // describes it without following it.
-    if (!entry.isOpen() && (errno == ENOENT || errno == ENOTDIR))
+    // Only the errors of provesNoEntry() settle that there is no entry. An entry can exist and
+    // still refuse to open, as a link does under O_NOFOLLOW or a file without read permission,
+    // and lstat then describes it without following it.
+    if (!entry.isOpen() && provesNoEntry(errno))
         return std::nullopt;
     if (entry.isOpen() ? ::fstat(entry.get(), &status) != 0
                        : ::lstat(name.constData(), &status) != 0)
@@ -157,11 +227,17 @@
         return nothingMoved.arg(*refusal);
     if (std::optional<QString> refusal = targetRefusal(from, to))
         return nothingMoved.arg(*refusal);
+    // A journal that cannot be looked at may well be there, and the player file must not leave
+    // without it.
+    const Look journalHere = lookAt(from.journal());
+    if (journalHere.error)
+        return nothingMoved.arg(u"le journal « %1 » : %2"_s.arg(
+            shownInSentence(from.journal()), playerfile::systemReason(journalHere.error)));
     // The comparisons are made before the first rename, because afterwards the old name no longer
     // leads to the file and the two places could not be compared.
     const bool sameFile = isSameEntry(entryStatus(from.file()), entryStatus(to.file()));
-    const bool hasJournal = entryStatus(from.journal()).has_value();
-    const bool sameJournal = isSameEntry(entryStatus(from.journal()), entryStatus(to.journal()));
+    const bool hasJournal = journalHere.status.has_value();
+    const bool sameJournal = isSameEntry(journalHere.status, entryStatus(to.journal()));
     const QString journalFolder = QFileInfo(to.journal()).path();
     // Made before the player file moves, so that a folder that cannot be created still allows the
     // answer that nothing was moved.
@@ -180,9 +256,9 @@
                 playerfile::systemReason(error));
             // The player file goes back under its old name so that it is not parted from its
             // journal. sameFile serves in this direction too, as it concerns the pair of names.
-            // Only if this second rename fails does the message say that the file stayed at its
-            // new place.
-            if (const int back = renameWithoutReplacing(to.file(), from.file(), sameFile))
+            // Only if renameBack() gives up does the message say that the file stayed at its new
+            // place.
+            if (const int back = renameBack(to.file(), from.file(), sameFile))
                 return u"Le fichier de l'élève est maintenant « %1 », mais %2 ; il n'a pas pu "
                        u"être remis à sa place : %3."_s.arg(shownInSentence(to.file()),
                                                             journalStays,
@@ -199,24 +275,7 @@
     syncFolder(to.folder);
     // The answers follow last: the child's file and journal are where they belong whatever
     // becomes of them.
-    if (entryStatus(from.answers())) {
-        const QString answersFolder = QFileInfo(to.answers()).path();
-        const bool sameAnswers =
-            isSameEntry(entryStatus(from.answers()), entryStatus(to.answers()));
-        // The parent comes first because the answers' folder is made inside it. error keeps the
-        // first failure, and each later step is skipped once it is set, so the rename is tried
-        // only when both folders are ready.
-        int error = folders::makeOne(QFileInfo(answersFolder).path());
-        error = error ? error : folders::makeOne(answersFolder);
-        error = error ? error : renameWithoutReplacing(from.answers(), to.answers(), sameAnswers);
-        if (error)
-            return u"Le fichier et le journal de l'élève sont à leur nouvelle place, mais ses "
-                   u"réponses « %1 » sont restées où elles étaient : %2."_s.arg(
-                       shownInSentence(from.answers()), playerfile::systemReason(error));
-        syncFolder(QFileInfo(from.answers()).path());
-        syncFolder(answersFolder);
-    }
-    return std::nullopt;
+    return moveAnswers(from, to);
 }
 
 } // namespace childfiles
